When a step inside a child editor's modal window fails in the owning-editor tests, or the save leaves that window open, its event loop keeps running and the whole test run hangs. A child window still open after its steps should be reported as a failure and closed, and a child editor that never opens should fail the test too.

The tests also miss several outcomes: cancelling the stage editor itself, saving or cancelling a stage after one of its natural weapons was edited, and answering "Nie" when a race is to be deleted. Please cover these without loosening the existing checks.

Two tests open a stage editor from the race with `race.editChild(0, 0)`, and that call does not return until the modal window has closed. The only code that can close it is the lambda given to `QTimer::singleShot`, which finds the window through `QApplication::activeModalWidget()`, changes a field and calls `saveClicked()`. The arrangement works as long as every step in the lambda succeeds.

The trouble starts when a step fails. `ASSERT_NE(name, nullptr)` inside the lambda returns from the lambda only, not from the test. The stage editor is then still open, `saveClicked()` is never reached, and `editChild` waits in an event loop that nobody will end. The same happens if `saveClicked()` runs but leaves the form open, as it does for a natural weapon without a name. What should be one failed check becomes a run that never finishes.

A quieter weakness is that nothing confirms the lambda ran at all. If `editChild` stopped opening a window, the timer would stay armed and fire in whichever event loop came next, possibly in another test. The present tests would still notice, because they expect a changed value. A test of cancelling expects everything to stay as it was, so it would pass without a stage editor ever having appeared. I want cancel cases, so this has to be closed first.

I therefore put the whole sequence in one helper, `inModalEditor`, which takes the call that opens the window and the steps to perform in it. It arms the timer, makes the opening call and afterwards expects that an editor was driven. Taking the opening call as an argument also means that no test can arm the timer too late, an order that today is only explained in a comment.

After the steps, the helper looks at whether the window is still visible. If it is, it adds a failure that gives the window's object name and calls `reject()`, so the opening call returns and the test reaches its remaining checks. If the modal window is some other dialog, the steps are skipped, the dialog is closed in the same way, and the expectation that an editor was driven fails as well.

The timer's lambda captures local variables by reference, which is safe only while the helper is on the stack. I give `singleShot` a local `QObject` as its context, so a timer that no event loop has served is dropped when the helper returns. Without that, a later `processEvents` call could run the lambda against variables that no longer exist. This also ends the leak of a pending timer from one test into another.

A simpler choice would be to replace each `ASSERT_NE` in the lambdas with a check that calls `reject()` before returning. That would repeat the cleanup in each lambda and would still miss a save that leaves the form open. The helper has a limit of its own: if a step itself opens a further modal window, that step blocks until the inner window closes, before the check for an open window is reached. None of the steps I plan is expected to do that.

Typing into a field is also written out each time as `setText` followed by an explicit `textEdited`, since `setText` alone does not raise that signal. I move the pair into `typeInto`, together with the comment that explains it. It accepts any `QWidget*` and casts it to `QLineEdit`, so it serves both `control("nazwa")` and a `findChild` result. Its assertion returns only from `typeInto`, so the steps after it go on to save or cancel.

For the existing tests the values stay the same. In the first one, the list shows "Młody (od 10)" before the stage editor opens and "Dorosły (od 10)" after it saves, under the present lines as under the new ones. The difference lies in the failing case. If `control("nazwa")` gave null, the present lambda would return and `editChild` would never come back. With the helpers, the null control is reported, the steps still call `saveClicked()`, and the text comparison fails because the name has not changed.

The first missing outcome is cancelling the stage editor itself. The existing cancel test saves the stage and then rejects the race, which exercises the race's unit of work. My new test types "Dorosły" and calls `reject()` on the stage. The race's list must still read "Młody (od 10)", and `stadia` must still hold one row named "Młody".

The second group concerns natural weapons, which a stage holds in its form and writes with its own save. The held-row test shows that the weapon form hands its values back without writing them, but it stops there. I start with a weapon "Pięść" with `ataki` 1, rename it "Kopyto" and set `ataki` to 2 through `stage.editOwned(0, 0)`. The stage's list must then show "Kopyto" while the database still gives "1". After the stage's `saveClicked()` the database must give "2", with one row in `stadiumbronie`, so that a save which inserts the weapon without deleting the old row is caught too.

The counterpart makes a similar change to `ataki` and then rejects the stage, after which the database must still give "1" and one row. This case relies most on the helper's check that an editor was driven, since an unchanged database alone would prove little. I do not add a test that saves the race after a stage edit, because I would first have to check which fields a race requires before it can be saved.

In the test of the lists, deletion is only ever confirmed. I add the refusal first: the second row is selected, the question is answered "Nie", and both races must remain. The question should also contain "Elf", since "Usuń" names the row it asks about. I select the row again before confirming, because the list may have been refreshed in between. After the confirmation I check that the remaining identifier is `r2`, so deleting the wrong race no longer passes on the count alone.

Around this, two includes are needed: `<QDialog>` for the cast in the helper and `<functional>` for the callables it takes. The opening comment of the file describes how modal windows are driven, so it should also say what happens to one that stays open. The checks in the existing tests all remain, and the change touches test code only.

@@ -4,8 +4,9 @@
  * fixture, builds an editor on one row id and mode, then types into named controls and presses
  * save, cancel or delete as a user would. Child editors that open as modal windows are driven from
  * a zero-delay timer that is armed before the call opening them, because only the modal window's
- * own event loop runs it. Results are checked on the widgets (list texts, tab captions, styles)
- * and by querying the database afterwards.
+ * own event loop runs it. A modal window still open after its steps is a failure and is closed, so
+ * that the call which opened it returns. Results are checked on the widgets (list texts, tab
+ * captions, styles) and by querying the database afterwards.
  */
 #include "Answer.h"
 #include "base/NonInteractiveUserPort.h"
@@ -14,6 +15,7 @@
 #include "ui/editors/RulesEditors.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +24,8 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tallar {
 namespace {
@@ -42,6 +46,41 @@
     return names;
 }
 
+// Puts `text` into a line edit as a user would. setText does not emit textEdited, which only user
+// typing raises, so it is emitted here for the editor to take the new value.
+void typeInto(QWidget* control, const QString& text) {
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    ASSERT_NE(edit, nullptr) << "no line edit for " << text.toStdString();
+    edit->setText(text);
+    emit edit->textEdited(edit->text());
+}
+
+// Calls `open`, which must show an editor as a modal window, and runs `steps` on that editor. The
+// steps have to close it: a window they leave open is a failure and is rejected, since `open`
+// would otherwise never return.
+void inModalEditor(const std::function<void()>& open,
+                   const std::function<void(ui::EditorDialog&)>& steps) {
+    bool driven = false;
+    // The timer goes with this object when no event loop has run it by the end of the call.
+    QObject context;
+    // Armed before `open`: the first event loop to run is the modal window's own.
+    QTimer::singleShot(0, &context, [&] {
+        auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!window)
+            return;
+        if (auto* form = qobject_cast<ui::EditorDialog*>(window)) {
+            driven = true;
+            steps(*form);
+        }
+        if (window->isVisible()) {
+            ADD_FAILURE() << "left open: " << window->objectName().toStdString();
+            window->reject();
+        }
+    });
+    open();
+    EXPECT_TRUE(driven) << "no modal editor was opened";
+}
+
 // The stage editor opened from the race (a modal window over it) saves the stage at once;
 // the race's list of stages shows the new name as soon as it closes.
 TEST(OwningEditorWindows, AStageEditedFromTheRaceShowsThereAtOnce) {
@@ -54,24 +93,13 @@
     ASSERT_EQ(race.childView(0)->count(), 1);
     EXPECT_EQ(race.childView(0)->item(0)->text(), QStringLiteral("Młody (od 10)"));
 
-    // Armed before editChild: a zero-delay timer fires only once an event loop runs, and the first
-    // one here is the stage editor's modal loop, so the lambda finds that editor as the active
-    // modal widget.
-    QTimer::singleShot(0, [] {
-        auto* stage = qobject_cast<ui::EditorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(stage, nullptr);
-        EXPECT_EQ(stage->objectName(), QStringLiteral("CStadium"));
-        auto* name = qobject_cast<QLineEdit*>(stage->control("nazwa"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QStringLiteral("Dorosły"));
-        // setText does not emit textEdited, which only user typing raises, so the test emits it
-        // for the editor to take the new value.
-        emit name->textEdited(name->text());
-        stage->saveClicked();
-    });
-    // Returns only after the stage editor has closed; by then the list shows one row, now with the
-    // new name.
-    race.editChild(0, 0);
+    inModalEditor([&] { race.editChild(0, 0); },
+                  [](ui::EditorDialog& stage) {
+                      EXPECT_EQ(stage.objectName(), QStringLiteral("CStadium"));
+                      typeInto(stage.control("nazwa"), QStringLiteral("Dorosły"));
+                      stage.saveClicked();
+                  });
+    // The stage editor has closed; the list shows one row, now with the new name.
     ASSERT_EQ(race.childView(0)->count(), 1);
     EXPECT_EQ(race.childView(0)->item(0)->text(), QStringLiteral("Dorosły (od 10)"));
 }
@@ -86,16 +114,11 @@
     {
         // Scoped so the race editor is destroyed before the final checks run.
         ui::CRasa race(*r.db, "r1", editors::EditorMode::Edit, nullptr);
-        QTimer::singleShot(0, [] {
-            auto* stage = qobject_cast<ui::EditorDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(stage, nullptr);
-            auto* life = qobject_cast<QLineEdit*>(stage->control("zyw_wartosc"));
-            ASSERT_NE(life, nullptr);
-            life->setText(QStringLiteral("3K10"));
-            emit life->textEdited(life->text());
-            stage->saveClicked();
-        });
-        race.editChild(0, 0);
+        inModalEditor([&] { race.editChild(0, 0); },
+                      [](ui::EditorDialog& stage) {
+                          typeInto(stage.control("zyw_wartosc"), QStringLiteral("3K10"));
+                          stage.saveClicked();
+                      });
         EXPECT_EQ(test::selectValue(*r.db, "SELECT zyw_wartosc FROM stadia;"), "3K10"); // saved...
         // Rejecting the race takes back the value the stage editor saved; the row count below
         // shows the stage row itself stays.
@@ -103,6 +126,23 @@
     }
     EXPECT_EQ(test::selectValue(*r.db, "SELECT zyw_wartosc FROM stadia;"), "2K10"); // ...and undone
     EXPECT_EQ(r.count("SELECT count(*) FROM stadia;"), 1);
+}
+
+// Cancelling the stage editor itself drops what was typed there: neither the race's list nor the
+// database changes.
+TEST(OwningEditorWindows, CancellingAStageEditorLeavesTheRaceAsItWas) {
+    Rules r;
+    r.exec("INSERT INTO rasy (id,nazwa) VALUES ('r1','Elf');");
+    r.exec("INSERT INTO stadia (id,idrasa,nazwa,od) VALUES ('s1','r1','Młody','10');");
+    ui::CRasa race(*r.db, "r1", editors::EditorMode::Edit, nullptr);
+    inModalEditor([&] { race.editChild(0, 0); },
+                  [](ui::EditorDialog& stage) {
+                      typeInto(stage.control("nazwa"), QStringLiteral("Dorosły"));
+                      stage.reject();
+                  });
+    ASSERT_EQ(race.childView(0)->count(), 1);
+    EXPECT_EQ(race.childView(0)->item(0)->text(), QStringLiteral("Młody (od 10)"));
+    EXPECT_EQ(r.rows("stadia", "nazwa='Młody'"), 1);
 }
 
 TEST(OwningEditorWindows, PagesAndSectionsAreWhereTheyBelong) {
@@ -153,20 +193,59 @@
     // A natural weapon needs a name; without one the form stays open and says nothing.
     auto* name = form.findChild<QLineEdit*>(QStringLiteral("nazwa"));
     ASSERT_NE(name, nullptr);
-    name->clear();
-    emit name->textEdited(QString());
+    typeInto(name, QString());
     form.saveClicked();
     // Saving with an empty name leaves the dialog unaccepted.
     EXPECT_NE(form.result(), QDialog::Accepted);
-    name->setText(QStringLiteral("Pięść"));
-    emit name->textEdited(name->text());
-    attacks->setText(QStringLiteral("2"));
-    emit attacks->textEdited(attacks->text());
+    typeInto(name, QStringLiteral("Pięść"));
+    typeInto(attacks, QStringLiteral("2"));
     form.saveClicked();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.editor().values().at("ataki"), "2");
     // Nothing reaches stadiumbronie: the accepted values stay in the editor.
     EXPECT_EQ(r.count("SELECT count(*) FROM stadiumbronie;"), 0);
+}
+
+// A weapon saved in its own form changes the stage's list only; the database gets it with the
+// stage's save, in place of the old row.
+TEST(OwningEditorWindows, AnEditedWeaponIsWrittenWithItsStage) {
+    Rules r;
+    r.exec("INSERT INTO rasy (id,nazwa) VALUES ('r1','Elf');");
+    r.exec("INSERT INTO stadia (id,idrasa,nazwa,od) VALUES ('s1','r1','Młody','10');");
+    r.exec("INSERT INTO stadiumbronie (id,idstadium,nazwa,ataki) VALUES ('b1','s1','Pięść','1');");
+    ui::CStadium stage(*r.db, "s1", editors::EditorMode::Edit, nullptr, {{"idrasa", "r1"}});
+    inModalEditor([&] { stage.editOwned(0, 0); },
+                  [](ui::EditorDialog& weapon) {
+                      typeInto(weapon.findChild<QLineEdit*>(QStringLiteral("nazwa")),
+                               QStringLiteral("Kopyto"));
+                      typeInto(weapon.findChild<QLineEdit*>(QStringLiteral("ataki")),
+                               QStringLiteral("2"));
+                      weapon.saveClicked();
+                  });
+    ASSERT_EQ(stage.ownedView(0)->count(), 1);
+    EXPECT_EQ(stage.ownedView(0)->item(0)->text(), QStringLiteral("Kopyto"));
+    EXPECT_EQ(test::selectValue(*r.db, "SELECT ataki FROM stadiumbronie;"), "1");
+    stage.saveClicked();
+    EXPECT_EQ(stage.result(), QDialog::Accepted);
+    EXPECT_EQ(test::selectValue(*r.db, "SELECT ataki FROM stadiumbronie;"), "2");
+    EXPECT_EQ(r.rows("stadiumbronie"), 1);
+}
+
+TEST(OwningEditorWindows, CancellingTheStageDropsItsEditedWeapon) {
+    Rules r;
+    r.exec("INSERT INTO rasy (id,nazwa) VALUES ('r1','Elf');");
+    r.exec("INSERT INTO stadia (id,idrasa,nazwa,od) VALUES ('s1','r1','Młody','10');");
+    r.exec("INSERT INTO stadiumbronie (id,idstadium,nazwa,ataki) VALUES ('b1','s1','Pięść','1');");
+    ui::CStadium stage(*r.db, "s1", editors::EditorMode::Edit, nullptr, {{"idrasa", "r1"}});
+    inModalEditor([&] { stage.editOwned(0, 0); },
+                  [](ui::EditorDialog& weapon) {
+                      typeInto(weapon.findChild<QLineEdit*>(QStringLiteral("ataki")),
+                               QStringLiteral("2"));
+                      weapon.saveClicked();
+                  });
+    stage.reject();
+    EXPECT_EQ(test::selectValue(*r.db, "SELECT ataki FROM stadiumbronie;"), "1");
+    EXPECT_EQ(r.rows("stadiumbronie"), 1);
 }
 
 TEST(OwningEditorWindows, TheListsOfRacesAndProfessions) {
@@ -182,12 +261,20 @@
     EXPECT_EQ(races.view()->model()->headerData(0, Qt::Horizontal).toString().trimmed(),
               QStringLiteral("Rasa"));
     EXPECT_EQ(races.shownText(0, 0), QStringLiteral("Człowiek"));
-    // Selects the second shown row; the confirmation deleteClicked asks for is answered yes in
-    // advance.
+    // Selects the second shown row; the confirmation deleteClicked asks for names that race and is
+    // answered in advance, first with no, which keeps both rows.
+    QString asked;
+    races.selectShown(1);
+    test::answerNextQuestion(false, &asked);
+    races.deleteClicked();
+    EXPECT_TRUE(asked.contains(QStringLiteral("Elf"))) << asked.toStdString();
+    EXPECT_EQ(r.count("SELECT count(*) FROM rasy;"), 2);
+    // Then with yes, which deletes the selected race and leaves the other.
     races.selectShown(1);
     test::answerNextQuestion(true);
     races.deleteClicked();
     EXPECT_EQ(r.count("SELECT count(*) FROM rasy;"), 1);
+    EXPECT_EQ(test::selectValue(*r.db, "SELECT id FROM rasy;"), "r2");
 
     r.exec("INSERT INTO profesje (id,nazwa,kasta) VALUES ('p1','Wojownik','W');");
     ui::CProfesjeLista professions(nullptr, *r.db);
